geomGetLength and geomGetLengthRange accept some arguments they cannot honour and return a wrong layer without any error. A length, min or max that is infinite, or too large to be held in database units, turns into a meaningless limit, so the selection can keep every run or none. geomGetLength also takes several comparison modifiers together and silently obeys just one, so equals with greaterthan means equals. Both cases should be refused with a Python error that names the operation and what is wrong. Valid calls and the existing refusals must stay as they are.

Both length selections convert their limits from user units the same way: they multiply by g_dbu, pass the product to std::llround and convert the result back to double. The check in front of that asks only for a value that is not negative, and in the range form for min not above max. Positive infinity passes both checks, and so does a finite value such as 1e300.

std::llround returns a long long, and its result is unspecified when the rounded value does not fit. On x86-64 it is typically the most negative long long, so a huge limit becomes a huge negative one. Nothing reports this, because no exception is thrown and the comparison still works on the wrong number. The rule deck receives an ordinary layer, and whatever it derives from that layer is wrong as well.

Take g_dbu at 100 and a run of 70 database units. With an infinite length and no comparison flag the test is v < L. If L has become about -9.2e18, the run is dropped, although 70 is certainly less than infinity. With greaterthan the same L keeps the run, which is just as wrong. In geomGetLengthRange an infinite max gives a hi below every length, so the range selects nothing. With the new check all three calls stop with an error such as "geomGetLength: length inf is too large for database units", and no layer is made.

The second problem is in the choice of the comparison. The flags are tested in a fixed order and the first match decides, which the comment there says openly. Someone who writes equals | greaterthan most likely means "at least", yet gets equals. For a length of 0.5 at g_dbu 100, L is 50 and the run of 70 is dropped without a word. The modifier that expresses that wish is greaterorequal, so the useful answer is an error that lists the choices. It also matches geomGetEdge, whose tests already expect an error for inside | outside.

For the limits I consider replacing std::llround with std::round, which stays in double and would let infinity through as infinity. That makes the comparisons mathematically right, but it still accepts a limit that probably comes from a slip in the deck's arithmetic. The result would then be a layer that is empty or complete by construction, with no hint why. An infinite max could be read as "no upper end", but geomGetLength with greaterthan or greaterorequal already says that clearly. So I refuse such values, and nothing that works dependably today is lost.

The conversion is needed three times, for length, min and max, so it belongs in one helper in the anonymous namespace, scaleLimit. It receives the operation name and the argument name for the message and hands back the scaled limit. The bound is 2^63 on the product, because that is the first double that a long long cannot hold. Every smaller non-negative product still goes through std::llround exactly as before, so 0.29 at g_dbu 100 still becomes 29 and equals can still match. I print the refused value with %g, since std::to_string would write 1e300 out with hundreds of digits.

The helper depends on g_dbu, which means something only while a session is open. If it judged a limit without a session, it could blame the length when the real mistake is a missing geomBegin. It therefore asks drcSessionOpen first, which sets its own error. selectLength probably makes the same check later, and I leave that alone because the function is declared in drcApi.h and can be called directly. The comparison against 2^63 is written in negated form, so a NaN product is refused as well.

The flag check counts how many of the five comparison modifiers are set and refuses more than one. None at all must remain valid, because that is how a caller asks for "less than". Direction modifiers are not counted, so equals | diagonal goes on working. geomGetLengthRange gets no such check: it reads greaterorequal and lessorequal for its two ends, and giving both is the proper way to close the range. I assume that each comparison modifier is a bit of its own, which the present chain of tests already needs in order to work.

The texts for a negative length and for a bad min and max stay untouched, since the tests compare at least the first of them. Those checks also still run before the new ones, so a NaN length keeps its present message. Two comments need correcting: the one that describes the order of the flags as a precedence, and the one above selectLength that tells callers to scale by g_dbu.

Tests should pin an infinite and a large finite length for geomGetLength, and an infinite max for geomGetLengthRange with the message naming max. They should also pin equals | greaterthan as refused, and equals | vertical as accepted. A call with an infinite length and no open session should give the missing-session error, so that the order of the checks is fixed too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,28 @@
         length += dx != 0 && dy != 0 ? std::sqrt(dx * dx + dy * dy) : std::fabs(dx + dy);
     }
     return length;
+}
+
+// Scales a length limit (not negative, in user units) to whole database units. False, with the
+// Python error set, when no session is open, as g_dbu then means nothing, or when the limit is
+// infinite or too large. opName and what name the operation and its argument in the message.
+bool scaleLimit(double value, const char* opName, const char* what, double& limit)
+{
+    if (!drcSessionOpen())
+        return false;
+    const double scaled = value * g_dbu;
+    // From 2^63 on the result of llround is unspecified, and the comparison with it would keep
+    // every run or none. The negated form also refuses NaN.
+    if (!(scaled < 0x1p63)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        drcPyError(std::string(opName) + ": " + what + " " + number + " is too large for database units");
+        return false;
+    }
+    // Rounding puts the limit on a whole database unit: with g_dbu at 100, 0.29 multiplies to just
+    // under 29 and becomes 29, so equals can match.
+    limit = double(std::llround(scaled));
+    return true;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 }
 
 // Keeps or drops each run as a whole. keep receives the run's total length in database units, so
-// callers scale their limits by g_dbu first.
+// callers convert their limits with scaleLimit first.
 drcEdgeFile* selectLength(drcEdgeFile* E, long long flags, const char* opName,
                           const std::function<bool(double)>& keep)
 {
@@ -139,12 +162,23 @@
         drcPyError("geomGetLength: length must be >= 0");
         return nullptr;
     }
-    // Rounding puts the limit on a whole database unit: with g_dbu at 100, 0.29 multiplies to just
-    // under 29 and becomes 29, so equals can match.
-    const double L = double(std::llround(length * g_dbu));
+    // Two comparisons at once have no single meaning (equals with greaterthan is not
+    // greaterorequal), so they are refused rather than one of them picked.
+    static const long long s_comparisons[] = {equals, not_equal, greaterthan, greaterorequal, lessorequal};
+    int given = 0;
+    for (long long flag : s_comparisons)
+        if (flags & flag)
+            ++given;
+    if (given > 1) {
+        drcPyError("geomGetLength: give at most one of equals, not_equal, greaterthan, greaterorequal, "
+                   "lessorequal");
+        return nullptr;
+    }
+    double L = 0;
+    if (!scaleLimit(length, "geomGetLength", "length", L))
+        return nullptr;
     std::function<bool(double)> keep;
-    // The first flag found in this order decides, so equals with greaterthan acts as equals; with
-    // none of them set the test is less than.
+    // At most one of these flags is set here; with none of them the test is less than.
     if (flags & equals)
         keep = [L](double v) { return v == L; };
     else if (flags & not_equal)
@@ -170,7 +204,9 @@
         drcPyError("geomGetLengthRange: need 0 <= min <= max");
         return nullptr;
     }
-    const double lo = double(std::llround(min * g_dbu)), hi = double(std::llround(max * g_dbu));
+    double lo = 0, hi = 0;
+    if (!scaleLimit(min, "geomGetLengthRange", "min", lo) || !scaleLimit(max, "geomGetLengthRange", "max", hi))
+        return nullptr;
     const bool geq = flags & greaterorequal, leq = flags & lessorequal;
     return selectLength(E, flags, "geomGetLengthRange", [=](double v) {
         // Both ends are open unless their flag is set. With min equal to max, say 200 units, a run
